The DICOM element scan sorts value representations with two nearly identical lookups, one for long headers and one for short ones. Code that meets a representation has to consult both, and the header sizes that follow from the answer are written out separately where elements are walked. The knowledge of how an explicit element header is laid out is therefore spread over several places that must agree. Please bring it together, so that a representation is classified once and its header size follows from that. Accepted files, refused files and error texts must stay exactly as they are.

IsLongVr and IsShortVr have the same body around different tables: each loops over two-character strings, compares with memcmp and returns true or false. Neither answer is complete alone. A false from IsLongVr means either a short representation or an unknown one, so a caller has to ask IsShortVr as well before it knows what it has. Both places that classify a representation do exactly that.

The fact behind the two questions is the size of the header. The comment above IsLongVr says so: 12 bytes with a 32-bit length at offset 8, or 8 bytes with a 16-bit length at offset 6. The functions do not return that fact, so the explicit branch of the element walk restates it. It has 12 in a bounds check, 12 again in the step forward, and 8 in the step of the other branch. Those numbers are correct today, but they have to be kept in agreement by hand.

I want one function, HeaderSize, that returns the size a representation implies, with 0 for an unknown one. The two sizes become the constants LongHeader and ShortHeader beside it. Both tables stay as they are, with the long one searched first, and no string occurs in both, so the search order cannot change a result. Zero is a safe marker for the unknown case, because no element has an empty header.

The smaller alternative is to move only the shared loop into a helper that takes a table, and to keep the two predicates on top of it. That removes the repeated loop, but callers still ask two questions and the walk still carries its own sizes. An enum of long, short and unknown would also work, yet the walk would then have to translate each value into a size, which is the number it needs in the first place. Returning the size directly leaves less to keep in step.

With the size in hand, the explicit branch becomes a straight sequence: refuse an unknown representation, refuse a header that does not fit, read the length, and step over the header. The bounds check now runs for short headers too. It cannot fail there, because, as the existing comment says, the loop has already ensured 8 bytes. The unknown test comes first, so a representation that is in neither table still gets its own message, even with only 8 bytes left. The offset and width of the length still depend on which kind of header it is, so one conditional remains, comparing against LongHeader.

Take an element whose representation is OB with 10 bytes left before end. Today IsLongVr returns true, 10 is less than 12, and the result is "a DICOM element header is cut off". With HeaderSize the size is 12 and the same comparison gives the same text. For US with a 16-bit length of 2, today's code reads the length at offset 6 and moves the position by 8. The new code gets 8, passes the check, reads the same two bytes and moves by the same 8. The 16-bit value is widened to the type of length without a change of value, so even 0xFFFF stays 65535 and is not taken for UndefinedLength.

The other place only needs to know whether the two characters name any representation at all. It sets enc.Explicit from IsLongVr(vr) || IsShortVr(vr), which becomes a test that HeaderSize(vr) is not 0. For the characters UI both forms give true, and for ZZ both give false. The lines around it that derive enc.Big do not depend on the classification.

The decoder built on DCMTK calls CheckDicomElementLengths and passes its error pointer, so both the verdict and the text have to hold still. Useful tests go through that function: an OB header cut off between 8 and 12 bytes, a short element that ends exactly at the end of the file, an unknown representation with fewer than 12 bytes left, and a data set without a meta header whose first element names a representation. Each should give the same verdict and message before and after the work.

@@ -63,27 +63,26 @@
         return hi << 16 | lo;
     }
 
-    // These representations have a 12-byte header with a 32-bit length at 8; the short ones have
-    // an 8-byte header with a 16-bit length at 6. vr is two characters without a terminator, hence
-    // memcmp.
-    static bool IsLongVr(const char* vr)
+    // The header sizes of explicit elements: a long header has a 32-bit length at 8, a short one a
+    // 16-bit length at 6.
+    static constexpr std::size_t LongHeader = 12;
+    static constexpr std::size_t ShortHeader = 8;
+    // The header size that a representation implies, or 0 when it is unknown. vr is two characters
+    // without a terminator, hence memcmp.
+    static std::size_t HeaderSize(const char* vr)
     {
         static constexpr const char* Long[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
                                                "SV", "UC", "UN", "UR", "UT", "UV"};
         for (const char* v : Long)
             if (std::memcmp(vr, v, 2) == 0)
-                return true;
-        return false;
-    }
-    static bool IsShortVr(const char* vr)
-    {
+                return LongHeader;
         static constexpr const char* Short[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT",
                                                 "FD", "FL", "IS", "LO", "LT", "PN", "SH",
                                                 "SL", "SS", "ST", "TM", "UI", "UL", "US"};
         for (const char* v : Short)
             if (std::memcmp(vr, v, 2) == 0)
-                return true;
-        return false;
+                return ShortHeader;
+        return 0;
     }
 
     // Keeps the first reason, and returns false so that a caller can report and leave in one
@@ -134,18 +133,14 @@
             bool fragments = false;
             if (enc.Explicit) {
                 std::memcpy(vr, File.data() + *pos + 4, 2);
-                if (IsLongVr(vr)) {
-                    // The loop has ensured 8 bytes, but the 32-bit length ends at byte 12.
-                    if (end - *pos < 12)
-                        return Fail("a DICOM element header is cut off");
-                    length = U32(*pos + 8, enc.Big);
-                    *pos += 12;
-                } else if (IsShortVr(vr)) {
-                    length = U16(*pos + 6, enc.Big);
-                    *pos += 8;
-                } else {
+                const std::size_t headerSize = HeaderSize(vr);
+                if (headerSize == 0)
                     return Fail("a DICOM element has an unknown value representation");
-                }
+                // The loop has ensured 8 bytes, which a long header exceeds.
+                if (end - *pos < headerSize)
+                    return Fail("a DICOM element header is cut off");
+                length = headerSize == LongHeader ? U32(*pos + 8, enc.Big) : U16(*pos + 6, enc.Big);
+                *pos += headerSize;
                 sequence = std::memcmp(vr, "SQ", 2) == 0;
                 // An undefined length leaves three cases: SQ holds items, UN is walked as a
                 // sequence, and any other representation, such as OB, is taken as fragments.
@@ -274,7 +269,7 @@
             return enc;
         char vr[2];
         std::memcpy(vr, File.data() + pos + 4, 2);
-        enc.Explicit = IsLongVr(vr) || IsShortVr(vr);
+        enc.Explicit = HeaderSize(vr) != 0;
         // Group 0x0008 stored as 00 08 reads 0x0800 in little endian and 0x0008 in big endian, so
         // it counts as big endian.
         enc.Big = U16(pos, false) > 0xFF && U16(pos, true) <= 0xFF;
